The `agsfx run` tests never pass `--threads`, so they exercise only the thread count that agsfx picks for itself. A fault that shows only at another count, such as a lost band or a frame written after a script error, would go unnoticed here. Please cover a range of explicit thread counts for what a run produces: written frames, the contact sheet, the recording, printed output, and the files left when a script fails partway. Each should match what the same scene gives without the option. The existing checks should remain as strict as they are now.

The determinism check at the end of `OneScenePlayedTwiceGivesIdenticalFrames` compares folders `a` and `b`, which come from two runs of one command line. That catches anything that varies from run to run, such as a clock reaching the picture. It cannot catch anything that varies with the number of drawing threads, because both runs leave that number to agsfx. If the software device handles a band boundary wrongly at three threads, both folders are still equal on a machine where agsfx picks another count.

The counts worth checking are already settled. `kDrawThreadCounts` in the runner header holds 1, 2, 3 and 16, which stand for no worker at all, two small splits, and more threads than a small target has bands. `PlaySceneOnEveryThreadCount` plays a scene at those counts and requires equal frames. I want the same list here, so that the tests agree on what counts as a representative range.

I do not want to call `PlaySceneOnEveryThreadCount` itself, though. It returns decoded frames that have been made opaque, and it treats a failed run as a test failure. The tests here care about the files on disk, the sheet, the recording, standard output and a run that is meant to fail. So I call `RunAgsfx` directly with `--threads` and compare the raw results.

The reference in every loop is a run without `--threads`. The alternative is to take the first count as the reference and compare the others with it, but that would leave the default unconnected to the explicit counts. With the default as the reference, one set of comparisons shows that the four counts agree with each other and also with what a user gets when giving no option. In three of the four tests that default run already exists and its results are already pinned, so the loops inherit those exact expectations.

Comparing two folders is now needed in three places, so I move it into a small helper, `ExpectSameFiles`. It compares the sorted listings first and then the bytes of each file. The listing check is an `ASSERT_EQ`, because reading a file that exists on only one side would give a confusing second failure. It returns only from the helper, so a loop goes on to the next count. The existing comparison of `a` and `b` becomes a call to it and loses nothing: names and bytes are still both compared, and the check for 14 files still comes first.

The new test plays the campfire example for 40 frames with `--every 13` and `--sheet`. Frames 0, 13, 26 and 39 are written, so the folder must hold those four images and `sheet.png`, five entries in all. I assert that exact list on the reference folder before comparing, so that two empty or incomplete folders cannot pass as equal. The wide step keeps the number of files low, while the sheet probably still shows the frames between them.

As a concrete example, suppose drawing with three threads loses one row in frame 13. Under the present lines, `a` and `b` are both made with the default count, so even if that default happens to be three they match and the test passes. Under the new lines, `threads_3/frame_0013.png` differs in bytes from `default/frame_0013.png`, and the failure names both paths. The sheet probably differs as well, which confirms that it is built from the same pixels.

The failing scene matters for a different reason. There, the script stops with `stop at frame 3`, and the files from before the error have to stay on disk. With worker threads, a plausible mistake is to let the failing frame reach the disk or to abandon an earlier one that is still being worked on. At each count I therefore expect exit code 1, the same `scene.lua:3: stop at frame 3` text, and a folder equal to `out`. I search for the message instead of comparing all of stderr, because the position and the text are what this check is about. Each count writes to its own folder, `out_1` to `out_16`, so leftovers of one run cannot hide a missing file in the next.

For the recording, the expected text is already written out in full, ending with `capture 1` and `shutdown`. What it lists are calls and events, and those depend on the scene and not on how pixels are shared out. So at each count I record to a separate file and require text equal to `run.rec`. An event issued twice, or a capture that slips past the shutdown, would then fail. The frames of these runs may all go to the same `out` folder, because only the recording is compared.

The test of the engine's order is worth repeating for its ending. Its expected text has `shutdown` inside frame 2, followed by the draw events and `capture 2`. Drawing after a shutdown is where a pool of workers could be torn down too early, while a count of 1 has no pool at all. I compare the exit code, the printed output and the whole recording with those of the default run, so the order of the callbacks is covered as well as the order of the events.

When a loop fails, the count has to be readable. Where several checks share one loop body I use `SCOPED_TRACE` with the option as it would be typed. In the recording test a single comparison carries the count in its own message, and in the new test the folder name in the helper's message already contains it. A run that fails unexpectedly stops the test through `ASSERT_EQ` with its stderr, since comparing output that was never written tells nobody anything.

The cost is four more short runs in each of three tests and five runs of the campfire scene in the new one. I think that is acceptable, because the three small scenes are only a few frames long. No existing expectation gets looser. The comment at the top of the file describes its scope, so it should mention `--threads` too.

@@ -1,5 +1,5 @@
 // agsfx run: scenes that fail, what is left on disk, recordings, and
-// frames that come out the same on every run.
+// frames that come out the same on every run, whatever --threads says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,16 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Both folders must hold the same names with the same bytes. The listings are compared first, so
+// that a file only one side has is reported by name and not as a failed read.
+void ExpectSameFiles(const fs::path& expected, const fs::path& actual) {
+    const std::vector<std::string> names = FilesIn(expected);
+    ASSERT_EQ(names, FilesIn(actual)) << actual.string() << " does not list the same files as " << expected.string();
+    for (const std::string& name : names)
+        EXPECT_TRUE(ReadFile(expected / name) == ReadFile(actual / name))
+            << (actual / name).string() << " differs from " << (expected / name).string();
 }
 
 // Each case is a scene that must fail with its own message. Line numbers in the table count from
@@ -132,6 +142,17 @@
     // Decoding the last frame shows that it is a complete image and not just a file with the right
     // name.
     EXPECT_TRUE(pgfx::image::LoadImageFile((folder / "out" / "frame_0002.png").string(), frame));
+
+    // The run above leaves the thread count to agsfx. With a given count the run must stop at the
+    // same frame and leave the same files: none lost, and none from the frame that failed.
+    for (int threads : kDrawThreadCounts) {
+        const std::string count = std::to_string(threads);
+        SCOPED_TRACE("--threads " + count);
+        r = RunAgsfx({"run", "scene.lua", "--out", "out_" + count, "--threads", count}, folder);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("scene.lua:3: stop at frame 3"), std::string::npos) << r.err;
+        ExpectSameFiles(folder / "out", folder / ("out_" + count));
+    }
 }
 
 TEST(AgsfxRun, EveryKthFrameTheSheetAndTheSizeFromSceneOrOptions) {
@@ -183,9 +204,28 @@
     // Frames 0, 3, ... 39 make 14. Checking the count first keeps two empty folders from passing
     // as identical.
     ASSERT_EQ(frames.size(), 14u);
-    EXPECT_EQ(frames, FilesIn(folder / "b"));
-    for (const std::string& name : frames)
-        EXPECT_TRUE(ReadFile(folder / "a" / name) == ReadFile(folder / "b" / name)) << name << " differs";
+    ExpectSameFiles(folder / "a", folder / "b");
+}
+
+// The thread count may change how long a frame takes, but not what is in it. The reference is a run
+// without --threads, so the count agsfx picks for itself is held to the same pictures.
+TEST(AgsfxRun, TheThreadCountChangesNeitherTheFramesNorTheSheet) {
+    const ScratchFolder folder = ScratchFolderForTest();
+    const std::string scene = std::string(PGFX_SOURCE_DIR) + "/examples/campfire.lua";
+    Outcome r = RunAgsfx({"run", scene, "--out", "default", "--frames", "40", "--every", "13", "--sheet"}, folder);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The exact list comes first, so that two incomplete folders cannot pass as identical.
+    ASSERT_EQ(FilesIn(folder / "default"),
+              (std::vector<std::string>{"frame_0000.png", "frame_0013.png", "frame_0026.png", "frame_0039.png",
+                                        "sheet.png"}));
+    for (int threads : kDrawThreadCounts) {
+        const std::string count = std::to_string(threads);
+        r = RunAgsfx({"run", scene, "--out", "threads_" + count, "--frames", "40", "--every", "13", "--sheet",
+                      "--threads", count},
+                     folder);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectSameFiles(folder / "default", folder / ("threads_" + count));
+    }
 }
 
 // Pins the recording's text format as well as its order, so any change to how a value or an event
@@ -242,6 +282,16 @@
               "event 4 0\n"
               "capture 1\n"
               "shutdown\n");
+
+    // The scene alone decides what crosses, so the thread count must not show in the recording.
+    const std::string recording = ReadFile(folder / "run.rec");
+    for (int threads : kDrawThreadCounts) {
+        const std::string count = std::to_string(threads);
+        const std::string file = "run_" + count + ".rec";
+        r = RunAgsfx({"run", "scene.lua", "--out", "out", "--record", file, "--threads", count}, folder);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadFile(folder / file), recording) << "--threads " << count;
+    }
 }
 
 // Follows the order from two sides: what the callbacks print, and what the recording says reached
@@ -286,6 +336,18 @@
     // its capture. If the frame line is absent, substr throws and the test fails there.
     EXPECT_EQ(recording.substr(recording.find("frame 2 50 7 8\n")),
               "frame 2 50 7 8\nshutdown\nevent 8 device\nevent 64 0\nevent 4 0\ncapture 2\n");
+
+    // Frame 2 is drawn after the shutdown, which must work with and without worker threads.
+    for (int threads : kDrawThreadCounts) {
+        const std::string count = std::to_string(threads);
+        SCOPED_TRACE("--threads " + count);
+        const std::string file = "run_" + count + ".rec";
+        Outcome counted =
+            RunAgsfx({"run", "scene.lua", "--out", "out", "--record", file, "--threads", count}, folder);
+        ASSERT_EQ(counted.exitCode, 0) << counted.err;
+        EXPECT_EQ(counted.out, r.out);
+        EXPECT_EQ(ReadFile(folder / file), recording);
+    }
 }
 
 // A warning, not an error: the exit code stays 0. The scene does call the plug-in, but never
